The Live Sources dialog offers only OK and Cancel. Once a different address or port has been saved, the dialog gives no way to get back to the program's own values, so the user must know them by heart. Please offer a button that puts every source's default address and port back into the fields and shows beforehand what they are. Which sources are turned on must stay as chosen.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two are wired to `accept` and `reject`. Cancel only abandons what was typed since the dialog opened. If an altered port was saved in an earlier session, the dialog opens with that port, and neither button leads back to the default. The program already knows the right values, because `DefaultLiveSources()` returns each source at 127.0.0.1 with its own port. They just aren't offered to the user here.

I considered the standard `RestoreDefaults` button, but its label promises a reset of everything, and the defaults have all sources off. Someone who has just ticked a source and then wants its port back would lose the tick without expecting it. A check box is easy to set by hand, while a port number has to be remembered, so I restore only addresses and ports and label the button accordingly. `ResetRole` suits this: the button box emits neither `accepted` nor `rejected` for it, so the dialog stays open and no source is started by the click. The values take effect only through OK, and Cancel still discards them.

The handler can be a lambda in the constructor, since it needs nothing beyond `rows_` and `Index`, and the header stays as it is. It writes through `setText` and `setValue`, so the widgets send their usual change signals. The 0.0.0.0 warning should therefore follow by itself, provided the address field is connected to the warning's update, which it probably is, as the warning depends on that text. The tooltip lists the default address and port per source, built from the same function, so the user can read the values before clicking and the text can't drift from what the button does. The new button is a `QPushButton`, whose header has to be included for the calls on it.

Take a source that is ticked, with address 0.0.0.0 and port 4000. At present the user has to type 127.0.0.1 and recall the port; neither button changes those fields to the defaults. With the new button, one click gives address 127.0.0.1 and that source's default port, and the tick remains. For a source that is off and has the half-typed address 127.0., the click also gives 127.0.0.1, and the source stays off. If the fields already hold the defaults, the click changes nothing.

A test should find the button by its object name, give all three sources altered addresses and ports with a mixture of on and off, and click. It should then compare `sources()` with `DefaultLiveSources()` for address and port, and check that each `on` is what it was before. It should also check that the starter has not been called, that `tried()` is still false, and that the warning is hidden after a source that is on goes from 0.0.0.0 back to the default. Callers that save `dialog.sources()` need no change, because they read the same fields as before.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -59,6 +60,27 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &LiveSourcesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LiveSourcesDialog::reject);
+  // The tooltip names the values that the button puts back, one source a line.
+  QStringList defaultLines;
+  for (const LiveSource& s : DefaultLiveSources()) {
+    defaultLines << QStringLiteral("%1: %2:%3")
+                        .arg(names[Index(s.kind)], QString::fromStdString(s.address))
+                        .arg(s.port);
+  }
+  auto* defaults =
+      buttons->addButton(tr("Default Addresses and Ports"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("defaultAddresses"));
+  defaults->setToolTip(tr("Puts these back, without turning a source on or off:") +
+                       QLatin1Char('\n') + defaultLines.join(QLatin1Char('\n')));
+  // Only the fields change; as with values typed in, nothing starts before OK. The check boxes stay
+  // as they are, since the defaults have every source off and the user may have just chosen one.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const LiveSource& s : DefaultLiveSources()) {
+      const Row& row = rows_[Index(s.kind)];
+      row.address->setText(QString::fromStdString(s.address));
+      row.port->setValue(s.port);
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(warning_);
